The Tab and Backtab handling of the detail area is more roundabout than its job. The rule for which control may be the next stop is split between two places, the move along the focus chain is spelled out twice, and the successful and unsuccessful outcomes end separately with the same answer. Please simplify it so the rule reads in one place, with keyboard behaviour exactly as it is now.

`focusNextPrevChild` starts from the focused widget `current` and follows the window's focus chain until it meets a control that should take the focus. Three things make this harder to read than it needs to be. The `for` header calls `step` twice, once to leave `current` and once to advance. The condition for a stop is half in the loop, as `isAncestorOf(candidate)`, and half in `takesTabFocus`. Finally, a successful search returns true from inside the loop, while a failed one falls through to a second `return true` that needs its own comment.

The double call exists because the walk must move at least once before it compares with `current`, and a `for` loop tests before its first pass. A `do`/`while` loop states that directly: advance, then stop either at `current` or at a control that qualifies. The choice between `nextInFocusChain` and `previousInFocusChain` then appears in one expression, so `step` has no reason to exist as a separate helper. I considered keeping `step` and moving only the `isAncestorOf` check, but that would leave the repeated call and the two exits in place.

The ancestor check belongs in `takesTabFocus`, because the loop never asks one question without the other. I put it first in the conjunction, so widgets outside the area are still rejected before their focus policy is looked at. The comment above the function has to mention the area as well, since the function now answers for it. After the loop, a single comparison decides whether to call `setFocus`, and a single `return true` covers both outcomes. That value matters: the request counts as handled even when no other control qualifies, so the focus stays put.

Take a ring of A, S and B, where A and B are eligible controls in the area, S is in the sidebar and A has the focus. On Tab, the present loop starts at S, rejects it through `isAncestorOf`, advances to B, focuses B with `Qt::TabFocusReason` and returns true. The new loop moves to S, which `takesTabFocus` now rejects itself, then to B, where it stops; B gets the same focus call and the result is true. If B is disabled, the present loop ends when `candidate` is A again and reaches the trailing `return true`. The new loop also ends with `target` equal to A, skips `setFocus` and returns true.

The first of the two tests in the `while` condition deserves care. `target != current` ends the walk at its start even when `current` would not qualify as a Tab stop itself, for instance because it only accepts focus by click. Without that test such a walk could go round forever. Tests should pin down Tab and Backtab wrapping past sidebar controls with the right focus reason, the skipping of disabled, hidden and proxied controls, and an area with a single eligible control, where the focus must not move.

@@ -159,26 +159,24 @@
         }
         // The window's focus chain is a ring: walking it from here and skipping what lies
         // outside the area comes back in at the area's other end.
-        for (QWidget* candidate = step(current, next); candidate != current;
-             candidate = step(candidate, next)) {
-            if (isAncestorOf(candidate) && takesTabFocus(candidate)) {
-                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
-        // The walk came back to its start: no other control takes the focus. Returning true keeps
-        // it where it is.
+        QWidget* target = current;
+        do {
+            target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+        } while (target != current && !takesTabFocus(target));
+        // Back at its start, the walk found no other control that takes the focus. Returning true
+        // then keeps it where it is.
+        if (target != current) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
         return true;
     }
 
 private:
-    static QWidget* step(QWidget* widget, bool next) {
-        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    }
-    // A widget with a focus proxy is skipped, since setFocus on it would go to the proxy.
-    // isVisibleTo leaves out controls inside a hidden parent.
+    // Whether Tab may stop at widget: only at a control inside this area. A widget with a focus
+    // proxy is skipped, since setFocus on it would go to the proxy. isVisibleTo leaves out
+    // controls inside a hidden parent.
     bool takesTabFocus(const QWidget* widget) const {
-        return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
                widget->focusProxy() == nullptr && widget->isEnabled() &&
                widget->isVisibleTo(window());
     }
